The threaded cancellation tests can pass while the behaviour they describe is broken. The racing test adds all handler runs into one total, so a handler that runs twice hides one that is lost, and its threads start work one by one, so cancels and registrations may hardly overlap. The removal test can find the handler already finished before removal begins. Nothing checks on which thread a handler runs when it is registered after cancellation. Make these tests reach the overlap they are about and check each handler separately, so that a regression in the token shows up.

The racing test promises that every handler runs once, but it compares a single atomic `runs` with `kThreads`. That comparison only says that eight runs happened in total. It does not say that they belong to eight different handlers, and that is the part that matters when cancels and registrations collide.

A concrete case shows the gap. Suppose the handler of thread 3 runs twice and the handler of thread 5 is never run, while the other six run once each. The present total is 6 + 2 + 0 = 8, so `EXPECT_EQ(runs, kThreads)` passes. With one counter per handler, `runs[3]` is 2 and `runs[5]` is 0, so both comparisons with 1 fail, and the message names the handler and the round. A double run and a lost run are both plausible results of a faulty race, so a sum is the wrong measure here.

The second weakness is timing. The loop creates the threads one after another, and each goes straight to its work. Thread 0 cancels immediately, so it has probably finished before several later threads even exist. In such a round the later threads only see a token that is already cancelled, and the test turns into a check of late registration. I want all threads to exist before any of them touches the token, so each one waits on a `std::latch` sized to `kThreads`. The token already depends on `std::stop_source`, so the project builds as C++20 and the latch needs no new dependency.

More rounds would also raise the chance of an overlap, but they would repeat the same staggered start and make the test slower. A spin on an atomic flag would work too, but the main thread would have to count arrivals before setting it. `arrive_and_wait()` expresses exactly that in one call, and the last thread to arrive releases the others.

Even with a common start, a round can go by in which every odd thread registers after the first cancel. The four cancels then compete over a token with no handlers, which says nothing about whether two of them might run the same handler. I therefore register one handler before any thread starts and expect it to run once per round. This gives the competing cancels something to run in every round, whatever the scheduler does.

Counting per handler brings a lifetime question. The handler now needs the index `i`, and a plain `[&]` would refer to the copy of `i` held by the thread's own lambda. The handler of an odd thread may run later, inside `cancel()` on another thread, when the registering thread has already ended. So the handler has to take `i` by value, and a comment should say why, because the shorter capture looks harmless. The counters themselves belong to the round and outlive both the threads and the registrations.

The comment in that thread body says that the handlers of threads 0, 2, 4 and 6 run at once on registration, yet no check covers it. Each thread can read its own counter right after `onCancel()` returns and store the value in its own slot. For an even thread that value must be 1, because the token is already cancelled when it registers, even if another thread won the race to cancel. For an odd thread it may be 0 or 1, so I check only the even ones. The comparison happens on the main thread after the joins, where the plain integers are settled.

The removal test has a timing hole of a different kind. Its handler sets `started` and then sleeps for 20 milliseconds, while the main thread spins until it sees `started` and calls `reset()`. If the main thread is held up for, say, 30 milliseconds after the handler starts, the sleep is over and `finished` is already true when `reset()` is called. `EXPECT_TRUE(finished)` then passes even if removal does not wait at all.

I close most of that hole by making the handler wait for a `removing` flag before its sleep begins. In the same 30 millisecond case the handler is still waiting, `finished` is false, and the main thread can assert exactly that before it sets the flag and calls `reset()`. What remains is the short step between setting the flag and entering `reset()`, and a thread could still be delayed there for longer than the sleep. No public call reports that a removal is in progress, so I keep the sleep and accept that small remainder. A delay there can only let a fault slip through; it cannot make a correct token fail.

The wait must not deadlock. The handler waits only for the flag, and the main thread sets it before it calls `reset()`, so the two never wait for each other. The assertion before the flag is an `EXPECT`, so the test still goes on to release the handler if that assertion fails.

The last gap concerns late registration. `CancellationToken` promises that a handler registered after cancellation runs at once on the thread that registers it. To tell the registering thread from the cancelling one, the two must differ, so I cancel on the main thread and register on a second one. The test compares the id recorded by the handler with the id of that second thread, which has to be read before `join()`. It also records the count as soon as `onCancel()` returns, so a handler that was merely postponed would be noticed.

All of this rests on what the token already promises, so no behaviour outside the tests has to change. The 50 rounds and the eight threads stay as they are, and the extra cost is one latch and a few counters per round. The checks should pin down three things: one run for each handler, removal that begins while the handler is still running, and the correct thread for a late registration.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,30 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(CancellationToken, HandlerRegisteredAfterCancellationRunsOnTheRegisteringThread) {
+  CancellationToken token;
+  token.cancel();
+  int runs = 0;
+  int runsOnReturn = 0;
+  std::thread::id ranOn;
+  CancellationRegistration registration;
+  // Registers on a second thread, so that the registering thread is not the cancelling one.
+  std::thread registrar([&] {
+    registration = token.onCancel([&] {
+      ++runs;
+      ranOn = std::this_thread::get_id();
+    });
+    runsOnReturn = runs;
+  });
+  // Read before join(), after which the thread object no longer has an id.
+  const auto registrarId = registrar.get_id();
+  registrar.join();
+
+  EXPECT_EQ(runsOnReturn, 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranOn, registrarId);
+}
+
 TEST(CancellationToken, RemovedHandlerDoesNotRun) {
   CancellationToken token;
   int runs = 0;
@@ -70,9 +96,13 @@
 TEST(CancellationToken, RemovalWaitsForAHandlerRunningOnAnotherThread) {
   CancellationToken token;
   std::atomic<bool> started{false};
+  std::atomic<bool> removing{false};
   std::atomic<bool> finished{false};
   auto registration = token.onCancel([&] {
     started = true;
+    // The sleep below must not begin before the main thread is ready to remove the handler;
+    // otherwise a slow main thread could find it already finished.
+    while (!removing) std::this_thread::yield();
     // Keeps the handler running while the main thread calls reset(); if removal did not wait,
     // finished would most likely still be false at the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -80,6 +110,9 @@
   });
   std::thread canceller([&] { token.cancel(); });
   while (!started) std::this_thread::yield();
+  // The handler is still waiting for the flag, so the removal starts while it is running.
+  EXPECT_FALSE(finished);
+  removing = true;
   registration.reset();
   EXPECT_TRUE(finished);
   canceller.join();
@@ -115,22 +148,40 @@
   constexpr int kThreads = 8;
   for (int round = 0; round < 50; ++round) {
     CancellationToken token;
-    std::atomic<int> runs{0};
+    // Registered before any thread starts, so the competing cancels always have a handler to run.
+    std::atomic<int> standingRuns{0};
+    const auto standing = token.onCancel([&] { ++standingRuns; });
+    // Counted per handler: in a total, one handler that runs twice would make up for a lost one.
+    std::array<std::atomic<int>, kThreads> runs{};
+    // What each thread reads from its own counter as soon as onCancel() has returned.
+    std::array<int, kThreads> runsOnReturn{};
+    // Holds the threads back until the last one has started, so that their work can overlap.
+    std::latch start(kThreads);
     // Sized in advance, so each thread writes only its own slot and the vector never reallocates
     // under them.
     std::vector<CancellationRegistration> registrations(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
+        start.arrive_and_wait();
         // Threads 0, 2, 4 and 6 cancel first, so their own handlers run at once on registration.
         // The odd threads may register before or after the first cancel; either way each handler
-        // adds one, which makes 8.
+        // runs once.
         if (i % 2 == 0) token.cancel();
-        registrations[i] = token.onCancel([&] { ++runs; });
+        // The handler takes i by value, because it may run after this thread has ended.
+        registrations[i] = token.onCancel([&, i] { ++runs[i]; });
+        runsOnReturn[i] = runs[i];
       });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(runs, kThreads);
+    EXPECT_EQ(standingRuns, 1) << "round " << round;
+    for (int i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(runs[i], 1) << "handler " << i << ", round " << round;
+      // An odd thread may register before the first cancel and then reads 0 here.
+      if (i % 2 == 0) {
+        EXPECT_EQ(runsOnReturn[i], 1) << "handler " << i << ", round " << round;
+      }
+    }
   }
 }
 
